An editor can have more than one preferences dialog open, but a change made in one of them does not appear in the others. If I turn eye candy off in one dialog, the second still shows it on. Clicking that stale box then turns eye candy back on, although the box now reads off. The scale slider has the same problem, both when it is moved and when the scale is reset. Every open preferences dialog of an editor should show the current switches and scale after a change in any of them, so that a click does what the control suggests.

The Prefs button opens one more dialog for the view each time it is pressed, so a single TrWkFlummelView can own several dialogs at once. Each is filled from the Manager's switches and the stored scale when it is built. After that, a hit in one dialog changes shared state without telling the other dialogs. Toggle inverts the shared flag and writes the preference, but it sets no control. The "guis" case stores the percentage and rescales the view, but leaves every other slider alone. The "gsrs" case does move a slider, but only the one in the window that was hit.

For the switches this is worse than a stale display, because Toggle computes the new state from the flag and not from the check box. Suppose eye candy is on and two dialogs both show 1. Clearing it in the first makes the flag false and stores 0, while the second dialog still shows 1. A click on the second dialog's box probably moves that box to 0 on its own, but Toggle inverts false to true and stores 1. Both boxes now read 0 while eye candy is on, and further clicks in the second dialog keep its box opposite to the flag.

The scale has a simpler form of the same fault. With two dialogs at 100, moving the first slider to 150 stores 150 and scales the view by 1.5, while the second slider stays at 100. Pressing reset in the second dialog then stores 100 and scales the view back to 1.0, but the first slider stays at 150.

The remedy is to show the new value in every dialog the view has open, right after the value is stored. The view already exposes that list through Dialogs(), and SetValue already finds a control by signature and skips a window that lacks it. A small helper, SetValueInDialogs, can therefore loop over the list and reuse SetValue. The switches and the slider use the same four-character code as command ID and as control signature, so the handler can pass command straight to Toggle. With the first example, clearing the box in the first dialog leaves the flag false and both boxes at 0. Clicking in the second then makes the flag true and both boxes 1.

I considered having Toggle read the clicked check box and store that value. It would make the click agree with the box, but the other dialogs would still display an old state until someone touched them, and the sliders would need separate treatment anyway. Keeping the inversion also means that a hit changes the flag and the preference exactly as it does today. The window that was hit belongs to the view's list too, so its own box is set from the flag and cannot end up contradicting it.

The list covers one view, while the switch flags are static and shared by all editors. I keep to the view's own dialogs because the handler receives only its view, and the scale is applied per view in any case. Setting the clicked box explicitly still helps across editors: if that box was out of date, it shows the real flag after the click.

Setting controls from inside the handler is not new, since the reset case already does it for its own slider. The handler is installed for control hits, and I expect a value set from code to raise no hit, but that should be checked, because "guis" now sets sliders as well. The order of effects otherwise stays: the preference is written first, then the view is scaled, then the hit window is selected. Constant redraw still nudges the GUI only when it is switched on and a manager exists.

A test should open two dialogs for one view and send a hit for each switch in the first, then check that the flag, the preference and both boxes agree. It should repeat the hit from the second dialog, because that is where the inversion goes wrong today. For the scale, it should set one slider to 150 and check that the other reads 150, then reset from the second dialog and expect 100 in both. With a single open dialog, the flags, preferences and scale should come out as they do now.

@@ -3,7 +3,8 @@
  * bundle's "windows" nib, installs AboutDialogHandler for control hits, registers the window with
  * the view, and fills the controls from the Manager's switches and the stored scale. The handler
  * matches each hit by command ID: a switch flips its shared flag and writes its preference, the
- * scale controls resize the view, and OK disposes the window.
+ * scale controls resize the view, and OK disposes the window. A view may have several dialogs
+ * open, so a changed switch or scale is shown in all of them.
  */
 #include "editor/PreferencesDialog.h"
 
@@ -40,6 +41,13 @@
     if (ControlRef c = ControlWithID(window, signature)) SetControl32BitValue(c, value);
 }
 
+// Shows `value` in the control with this signature in every dialog the view has open, the one
+// that was hit included, so that none keeps a state another one has changed.
+void SetValueInDialogs(const TrWkFlummelView& view, OSType signature, SInt32 value)
+{
+    for (WindowRef dialog : view.Dialogs()) SetValue(dialog, signature, value);
+}
+
 void FillControls(WindowRef window)
 {
     char version[32];
@@ -57,12 +65,15 @@
     SetValue(window, FourCC("guis"), StoredGuiScale());
 }
 
-// Inverts a switch and stores its new state; returns it.
-bool Toggle(std::atomic<bool>& flag, const char* key)
+// Inverts a switch, stores its new state and shows it in the view's dialogs; returns it.
+// `signature` is that of the switch's check box, which equals its command ID.
+bool Toggle(const TrWkFlummelView& view, OSType signature, std::atomic<bool>& flag, const char* key)
 {
     const bool on = !flag.load(std::memory_order_relaxed);
     flag.store(on, std::memory_order_relaxed);
     SetPrefInt(key, on ? 1 : 0);
+    // The clicked box is set too: it may have been out of date when it was clicked.
+    SetValueInDialogs(view, signature, on ? 1 : 0);
     return on;
 }
 
@@ -127,15 +138,19 @@
     TW::Manager* manager = view->GetManager();
 
     switch (command) {
-    case FourCC("cndy"): Toggle(TW::Manager::ms_enableEyeCandy, kPrefEyeCandy); break;
-    case FourCC("rdrw"):
+    case FourCC("cndy"): Toggle(*view, command, TW::Manager::ms_enableEyeCandy, kPrefEyeCandy); break;
+    case FourCC("rdrw"): {
+        const bool on = Toggle(*view, command, TW::Manager::ms_enableConstantRedraw, kPrefConstantRedraw);
         // Only switching constant redraw on nudges the GUI.
-        if (Toggle(TW::Manager::ms_enableConstantRedraw, kPrefConstantRedraw) && manager) manager->NudgeGUI();
+        if (on && manager) manager->NudgeGUI();
         break;
-    case FourCC("tltp"): Toggle(TW::Manager::ms_enableTooltip, kPrefTooltip); break;
+    }
+    case FourCC("tltp"): Toggle(*view, command, TW::Manager::ms_enableTooltip, kPrefTooltip); break;
     case FourCC("guis"): {
         const SInt32 percent = GetControl32BitValue(control);
         SetPrefInt(kPrefGuiScale, percent);
+        // The sliders of the view's other dialogs follow the one that was moved.
+        SetValueInDialogs(*view, command, percent);
         // With paneOnly false the host window is hidden, refitted and shown again.
         view->SetGuiScale(float(percent) * 0.01f, false);
         SelectWindow(window);  // back above the host window, which showing raised
@@ -143,8 +158,8 @@
     }
     case FourCC("gsrs"):
         SetPrefInt(kPrefGuiScale, 100);
-        // Moves the slider back to 100 so it matches the stored value.
-        SetValue(window, FourCC("guis"), 100);
+        // Moves the slider of each open dialog back to 100 so it matches the stored value.
+        SetValueInDialogs(*view, FourCC("guis"), 100);
         view->SetGuiScale(1.0f, false);
         SelectWindow(window);
         break;
